The log-in dialog resends a request that failed, yet the tests only cover log-ins where the first answer settles the matter or where no try succeeds. We need cases where the log-in recovers: after one server error, after as many failures as the dialog tolerates, and after a try that got no answer. Each must end logged in, with the typed address and password sent unchanged in every request. The closing search for leaked secrets should also cover the encryption keys from these log-ins and from both remember settings, not merely the last one recorded.

The slot list has `sevenFailuresOneSecondApart` and `noAnswerEndsInNetworkError`, and both names describe a log-in that ends in failure. `loginSucceedsAndRemembers` covers the good ending, and it reads its data from the first request in the server's log. What lies between is missing: a try fails, the dialog sends the log-in again, and the later try is accepted. That is the reason for resending at all, so a dialog that resends correctly but mishandles the answer to a resend could pass today.

The second gap is in the closing search. `cleanupTestCase` looks for the password, the token and `m_clientKey` in the captured output. `m_clientKey` is a single `QString` that `loginSucceedsAndRemembers` assigns once per data row, and its own comment admits that only the key of the second row remains. If the first row sends key K1 and the second sends K2, the search runs for K2 alone, and a logged K1 goes unnoticed.

The two gaps belong together. A log-in that needs several tries sends several requests, each with an `encryption_key` of its own in the body. Whether the dialog makes a fresh key for each try or reuses one I cannot tell from the tests, so I do not assert either. Keeping every key in a list works in both cases, and a repeated key merely gets searched for twice.

For the server side I need a route whose answer changes with the number of requests. `TestServer::setHandler` takes a function that is called for each request, and the test support already has `staleFirstCheck`, which counts calls through a `std::shared_ptr<int>`. I follow that pattern in `tokenAfterFailures`, which takes the number of failures and the `Route` that stands for one failure. The alternative is to set a failing route and swap it for a good one from the test once a request has been seen. That would race with the resend timer, whereas a counter inside the handler decides by order of arrival.

The failures come in two forms. One is a reply with HTTP status 500 whose body still holds the success code "00000", so that only the status makes the try a failure. The other is `TestServer::Route::stalled()`, which reads the request and never answers, so the try ends by the dialog's own time-out. These probably reach the dialog's reply handler as different kinds of failure, and a recovery that works for one need not work for the other.

The counts sit at both ends of the allowed range. One failure is the ordinary case. Six failures is the limit, because the present no-answer test expects exactly 7 requests before the dialog gives up, so the seventh try is the last that can succeed. With `failures` at 6, the handler returns the failure while its counter goes from 1 to 6, and the seventh request raises it to 7 and gets the token. The server must then have logged 7 requests, and the dialog must have closed. If the dialog counted one try too few, it would stay open, and the check for that would fail.

For the stalled row I use one failure only. The counter is 1 for the first request, which hangs until the time-out, and 2 for the second, which gets the token, so the log holds 2 requests. I set the time-out to 1000 ms and not to something much shorter, because the same limit also applies to the try that is meant to succeed, and a busy machine should not turn that one into a failure. The retry delay goes down to 50 ms, so six waits add only about 300 ms. The spacing of the resends is not what these cases measure.

After the dialog has closed, I check that `User` is logged in and holds `kToken`, and that the tip under the password is empty. The last check matters because a log-in that recovers should leave no trace of the failed tries. I do not check the success toast: it may outlive the dialog that caused it, and a watcher started for the next row could then count it again.

Before counting requests I call `laterRequestAnswered`, as other cases here do, so that a resend sent too late is already in the log. The count must then be `failures + 1`. A larger number would mean that the dialog went on sending after its log-in was accepted.

Each logged request is compared with what was typed. I use `kPassword`, with its outer blanks and its quote, because a resend could rebuild the body from a trimmed or cleared field. Looking only at the first request would miss exactly that. Using `kPassword` and `kToken` here also brings the resend path under the closing search for both, with no further code. The address stays ann@example.com, the one that `loginSucceedsAndRemembers` logs in with as well, so no new address enters the shared store.

For the keys, `m_clientKey` becomes the list `m_clientKeys`. `loginSucceedsAndRemembers` appends to it in both rows and still requires 32 characters, and the new cases do the same for every request. The length check matters for the search as well: an empty key would be found in any line of output and would make the search fail for the wrong reason. `cleanupTestCase` still demands that something was recorded, then goes through the whole list.

The comments need care too. The remark that running another test function alone fails at the end stays true for most functions, but there are now two that record keys, so the wording has to cover both. The comments on the member and in the file's opening lines also speak of a single key, and they have to change with the code.

@@ -3,8 +3,9 @@
  * and what is kept afterwards. A typical case sets the server's answer, runs the dialog through
  * execWith with a lambda that types, clicks and waits, then reads the server's request log. User,
  * Config, Database and the server's routes are shared by all cases, so whatever a case changes
- * carries over unless cleanup or the case itself resets it. The successful log-in also records the
- * key it sent, because the last step searches the whole output for password, token and key.
+ * carries over unless cleanup or the case itself resets it. The cases that log in with kPassword
+ * also record the keys they sent, because the last step searches the whole output for password,
+ * token and keys.
  */
 #include "tests/account/AccountTestSupport.h"
 
@@ -36,6 +37,18 @@
 // differs, so renaming the widget in the window breaks the tests that use it.
 QComboBox *emailBox(LoginWindow &w) { return w.findChild<QComboBox *>(QStringLiteral("loginEmailComboBox")); }
 StdLineedit *pwdEdit(LoginWindow &w) { return w.findChild<StdLineedit *>(QStringLiteral("loginPwdEdit")); }
+
+// Answers the first failures log-in requests with failure and every later one with the token. The
+// requests are told apart by their order of arrival.
+TestServer::Handler tokenAfterFailures(int failures, const TestServer::Route &failure)
+{
+    auto tries = std::make_shared<int>(0);
+    return [tries, failures, failure](const TestServer::Request &) {
+        if (++*tries <= failures)
+            return failure;
+        return TestServer::Route::json(tokenReply(kToken));
+    };
+}
 
 } // namespace
 
@@ -60,6 +73,8 @@
     void replySecretsStayOutOfTheLog();
     void sevenFailuresOneSecondApart();
     void noAnswerEndsInNetworkError();
+    void loginSucceedsAfterFailedTries_data();
+    void loginSucceedsAfterFailedTries();
     void checkEmailAnswers();
     void rememberedAddresses();
     void retranslates();
@@ -69,9 +84,9 @@
     // The in-memory secret store that setUp returns, kept so a test can look at what was really
     // stored and not only at what Config reports.
     std::shared_ptr<MemorySecretBackend> m_keychain;
-    // The encryption_key of the latest successful log-in request, filled in by
-    // loginSucceedsAndRemembers and needed by cleanupTestCase.
-    QString m_clientKey;
+    // The encryption_key of each request sent by loginSucceedsAndRemembers and
+    // loginSucceedsAfterFailedTries, needed by cleanupTestCase.
+    QStringList m_clientKeys;
 };
 
 void TestLoginDialog::initTestCase()
@@ -101,15 +116,16 @@
 
 void TestLoginDialog::cleanupTestCase()
 {
-    // The key is known only after loginSucceedsAndRemembers has run, so running another test
-    // function alone fails here. Without this check the search for the key below would have
-    // nothing definite to look for.
-    QVERIFY(!m_clientKey.isEmpty());
+    // Keys are known only after one of the two functions that record them has run, so running any
+    // other test function alone fails here. Without this check the search for the keys below would
+    // have nothing to look for.
+    QVERIFY(!m_clientKeys.isEmpty());
     // Only the inner part of the password is searched for, so it is found even where the outer
     // blanks were trimmed or the quote was escaped.
     QVERIFY(!outputContains(QStringLiteral("pa  ss")));
     QVERIFY(!outputContains(kToken));
-    QVERIFY(!outputContains(m_clientKey));
+    for (const QString &key : m_clientKeys)
+        QVERIFY(!outputContains(key));
 }
 
 void TestLoginDialog::fieldRules_data()
@@ -240,10 +256,9 @@
     const QJsonObject body = bodyOf(m_server.requests(loginPath()).first());
     QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
     QCOMPARE(body.value(QStringLiteral("password")).toString(), kPassword);
-    // Kept for the search in cleanupTestCase. With two rows, the key of the second one is what
-    // remains.
-    m_clientKey = body.value(QStringLiteral("encryption_key")).toString();
-    QCOMPARE(m_clientKey.size(), 32);
+    // Kept for the search in cleanupTestCase, in both rows.
+    m_clientKeys << body.value(QStringLiteral("encryption_key")).toString();
+    QCOMPARE(m_clientKeys.last().size(), 32);
 
     // The address is remembered in both rows; only the password depends on the box. The secret
     // store is checked as well, so a password left behind there with the box off is noticed.
@@ -372,6 +387,53 @@
         dialog.reject();
     }));
     QCOMPARE(m_server.requestCount(loginPath()), 7);
+}
+
+void TestLoginDialog::loginSucceedsAfterFailedTries_data()
+{
+    // Whether a failed try gets no answer at all, or else one with HTTP status 500.
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one server error") << false << 1;
+    // The dialog gives up after seven tries, so the seventh is the last that can succeed.
+    QTest::newRow("six server errors") << false << 6;
+    QTest::newRow("one try without answer") << true << 1;
+}
+
+void TestLoginDialog::loginSucceedsAfterFailedTries()
+{
+    QFETCH(bool, stalled);
+    QFETCH(int, failures);
+    const TestServer::Route failure = stalled ? TestServer::Route::stalled()
+                                              : TestServer::Route::json(envelope(QStringLiteral("00000")), 500);
+    m_server.setHandler(loginPath(), tokenAfterFailures(failures, failure));
+
+    LoginWindow dialog;
+    dialog.setRetryDelay(50);
+    // Also the limit for the try that succeeds, so it leaves room for a busy machine.
+    dialog.setRequestTimeout(1000);
+    QVERIFY(execWith(dialog, [&] {
+        dialog.setEmail(QStringLiteral("ann@example.com"));
+        pwdEdit(dialog)->setText(kPassword);
+        button(dialog, "loginBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    }));
+    QVERIFY(User::instance()->isLogin());
+    QCOMPARE(User::instance()->getToken(), kToken);
+    // The failed tries leave no message behind.
+    QCOMPARE(label(dialog, "loginPwdLabel")->text(), QString());
+
+    QVERIFY(laterRequestAnswered(m_server));
+    const QList<TestServer::Request> sent = m_server.requests(loginPath());
+    QCOMPARE(sent.size(), failures + 1);
+    // A resend carries the same address and password as the first try.
+    for (const TestServer::Request &request : sent) {
+        const QJsonObject body = bodyOf(request);
+        QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), kPassword);
+        m_clientKeys << body.value(QStringLiteral("encryption_key")).toString();
+        QCOMPARE(m_clientKeys.last().size(), 32);
+    }
 }
 
 void TestLoginDialog::checkEmailAnswers()
